The encoding half of the CP932 comparison passes in cases it is meant to catch. Its count of held characters is said to cover the user-defined area and the NEC and IBM rows, yet the bound can be reached without any of them. Encodable text is compared with iconv only one character at a time, and no malformed case has a wrong byte where a continuation byte belongs. Please make the count demand something from each named part, compare longer mixed texts that include the input method forms, and cover wrong continuation bytes and malformed bytes between good characters.

The encoding test walks the code points, asks both iconv and EncodeCp932 for the bytes, and counts in held every character that the program encodes. At the end it expects held to be greater than 7000, and the comment above that line lists what the number stands for: JIS X 0208, the NEC and IBM rows, the user-defined area, ASCII and the half-width kana.

The number does not support the comment. JIS X 0208 has 6879 characters, ASCII has 128 and the half-width kana are 63, which makes 7070. Those three parts alone pass a bound of 7000, so the user-defined area, the NEC row and the IBM rows could all be refused and the check would still be satisfied.

The comparison with iconv in the same loop covers part of this, because a character that iconv holds and the program refuses is a mismatch. The count matters when the two agree and are both wrong, for example with a C library whose converter lacks the user-defined area. It is the one check here that does not depend on what iconv answers, so it should be able to fail for each part it names.

Simply raising the bound is the obvious repair, but I don't favour it. A single total says nothing about which part is gone, and a surplus in one part can hide a loss in another. A tight total would also rest on exact knowledge of every duplicate between the NEC and IBM rows, which is easy to get wrong and hard to review.

Several parts, however, occupy one unbroken run of Unicode, so they can be required whole. ASCII is U+0000 to U+007F, the half-width kana are U+FF61 to U+FF9F, and the program's own header gives the user-defined area as U+E000 to U+E757, which is 1880 characters. For the NEC row I take the circled numbers U+2460 to U+2473, and for the IBM rows the small Roman numerals U+2170 to U+2179. These two are samples of their rows, and their names in the table should say so.

With that table, the loop looks up the range of each code point. A refused character inside a range is a failure that names the character and the range, limited to 20 messages as the mismatches are. An encoded character outside every range goes into a separate count, scattered, which keeps the bound of 7000. Since scattered is only a part of the old count, this is stricter than before. JIS X 0208 cannot reach 7000 by itself, and the seven input method forms do not close the gap, so that bound also needs a good share of the remaining NEC and IBM characters.

Take U+E000 as an example, and suppose that iconv and the program both refuse it. Under the present lines, held is one lower, the two results are equal and the test passes. Under the new lines, FindWholeRange returns the user-defined entry, missing becomes 1, and the failure says that U+e000 of the user-defined area is refused.

The second weakness is that every text in this loop is Utf8(c), a single character. An encoder that handles its position wrongly after a three-byte character, or that returns early once it has replaced an input method form, can pass such a loop. Names and file texts are runs of characters, so a run has to be compared as well.

For runs I can't compare both codecs on the same input, because iconv is expected to refuse the input method forms. The header states that these forms are written as the Windows characters they stand for. So I build two strings side by side: the typed text goes to EncodeCp932, and the same text with each form replaced through kInputMethodForms goes to iconv. For the typed text "A", U+301C, "A", the expected bytes are then those iconv gives for "A", U+FF5E, "A". The present lines only ever try U+301C alone.

The choice of characters needs some care. Picking code points at random from all of Unicode would make nearly every text refused, and the comparison would say little. I therefore draw from a short list of characters that CP932 holds or the program accepts, and about one time in 32 from a list it lacks: the yen sign, U+00E9 and a four-byte emoji. Texts are 1 to 24 characters long, so roughly two thirds should be encodable and one third refused. The test should demand more than 1000 of each, so that a later change to the lists can't quietly empty one side. The seed is fixed and the output of std::mt19937 is defined by the standard, so every run sees the same texts.

The third weakness is in the malformed UTF-8 cases. The one marked as cut short is the bytes E3 81 at the end of the text, where a decoder only has to notice that the input has run out. A decoder that checks the length but not the top bits of the bytes that follow would pass it.

The useful inputs here are those that such a decoder would turn into a character CP932 really holds, because otherwise the refusal could come from the missing character instead of the malformed bytes. E3 81 followed by "B" is one: the low six bits of 0x42 are 2, so a careless decoder reads U+3042, a hiragana letter, and encodes it. E3, "A", 82 does the same through the second byte, and E3 81 C2 does it with a byte whose top bit is set but which still isn't a continuation byte. CE followed by "q" reads as U+03B1 in the two-byte form. The literals have to be split before a letter that is a hex digit, because the escape would otherwise swallow it.

I also want each malformed case tried between two good hiragana letters. Each stays malformed there: the cut-short E3 81, for instance, now meets E3, which is a lead byte and not a continuation. An encoder that skipped the bad bytes, or kept what came before them, would return bytes where the header promises nothing. Both codecs should give "(refused)" in that position too, and the existing checks on the bare cases stay as they are.

None of this asks for anything new from the program. The whole ranges follow from the header and the makeup of the code page, the mixed texts follow from the single-character comparison if the encoder treats each character independently, and the refusals follow from the header's rule on malformed UTF-8. Only EncodeCp932 and the Codec object of the fixture are called, as they are today, and a failure in any new check would point to a real fault in one of the two codecs.

@@ -71,6 +71,31 @@
     {U'\u2014', U'\u2015'}, // em dash -> horizontal bar
 };
 
+// Parts of CP932 whose characters are one unbroken run of Unicode. Each must be held whole,
+// even if iconv should refuse it as well.
+struct WholeRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+const WholeRange kWholeRanges[] = {
+    {0x0000, 0x007F, "ASCII"},
+    {0x2170, 0x2179, "small Roman numerals of the IBM rows"},
+    {0x2460, 0x2473, "circled numbers of the NEC row"},
+    {0xE000, 0xE757, "user-defined area"},
+    {0xFF61, 0xFF9F, "half-width kana"},
+};
+
+const WholeRange* FindWholeRange(char32_t c)
+{
+    for (const WholeRange& range : kWholeRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 class Cp932AgainstIconv : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(iconv.ok()) << "this C library has no CP932 converter"; }
@@ -117,15 +142,20 @@
 TEST_F(Cp932AgainstIconv, EveryCodePointEncodesTheSameSaveTheInputMethodForms)
 {
     int mismatches = 0;
-    int held = 0;
+    int missing = 0;   // refused, though in one of the whole ranges
+    int scattered = 0; // held outside the whole ranges
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::string text = Utf8(c);
         const std::optional<std::string> expected = iconv.Encode(text);
         const std::optional<std::string> actual = EncodeCp932(text);
-        if (actual)
-            ++held;
+        if (const WholeRange* range = FindWholeRange(c)) {
+            if (!actual && ++missing <= 20)
+                ADD_FAILURE() << "U+" << std::hex << std::uint32_t(c) << " of the " << range->name << " is refused";
+        } else if (actual) {
+            ++scattered;
+        }
         if (const auto form = kInputMethodForms.find(c); form != kInputMethodForms.end()) {
             EXPECT_FALSE(expected.has_value()) << "iconv now holds U+" << std::hex << std::uint32_t(c);
             const std::optional<std::string> windows = iconv.Encode(Utf8(form->second));
@@ -138,8 +168,44 @@
                           << Show(actual);
     }
     EXPECT_EQ(mismatches, 0);
-    // JIS X 0208, the NEC and IBM rows, the user-defined area, ASCII and the half-width kana.
-    EXPECT_GT(held, 7000);
+    EXPECT_EQ(missing, 0);
+    // JIS X 0208 and the rest of the NEC and IBM rows. JIS X 0208 has 6879 characters, so it
+    // does not reach the bound by itself.
+    EXPECT_GT(scattered, 7000);
+}
+
+// Longer runs, where an input method's form or a character that CP932 lacks sits between
+// others. iconv is given the Windows forms, since it refuses the input methods' own.
+TEST_F(Cp932AgainstIconv, MixedTextsEncodeAsTheirWindowsForms)
+{
+    std::mt19937 random(932);
+    const char32_t accepted[] = {U'A',      U'\\',     U'~',      U'\u03B1', U'\u2460', U'\u2170', U'\u3042',
+                                 U'\u4E9C', U'\uE000', U'\uE757', U'\uFF71', U'\u301C', U'\uFF5E', U'\u2212',
+                                 U'\uFF0D', U'\u2016', U'\u2225', U'\u00A2', U'\u00A3', U'\u00AC', U'\u2014'};
+    const char32_t lacking[] = {U'\u00A5', U'\u00E9', U'\U0001F600'};
+    int mismatches = 0;
+    int encoded = 0;
+    int refused = 0;
+    for (int text = 0; text < 20000; ++text) {
+        std::string typed;
+        std::string windows;
+        for (auto left = 1 + random() % 24; left > 0; --left) {
+            const char32_t c = random() % 32 ? accepted[random() % std::size(accepted)]
+                                             : lacking[random() % std::size(lacking)];
+            const auto form = kInputMethodForms.find(c);
+            typed += Utf8(c);
+            windows += Utf8(form != kInputMethodForms.end() ? form->second : c);
+        }
+        const std::optional<std::string> expected = iconv.Encode(windows);
+        const std::optional<std::string> actual = EncodeCp932(typed);
+        ++(expected ? encoded : refused);
+        if (actual != expected && ++mismatches <= 20)
+            ADD_FAILURE() << "UTF-8 " << Hex(typed) << ": iconv " << Show(expected) << ", ours " << Show(actual);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both outcomes must really have been compared.
+    EXPECT_GT(encoded, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST_F(Cp932AgainstIconv, MalformedUtf8IsRefusedByBoth)
@@ -151,12 +217,22 @@
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xE3\x81",         // cut short
+        // A wrong byte for a continuation byte; its low six bits would complete a character
+        // that CP932 holds (U+03B1, then U+3042 three times).
+        "\xCE" "q",
+        "\xE3\x81" "B",
+        "\xE3" "A\x82",
+        "\xE3\x81\xC2",
         "a\xE3\x81\x82\xFF", // good text, then a byte UTF-8 never uses
         "\xF8\x88\x80\x80\x80",
     };
     for (const char* text : cases) {
         EXPECT_EQ(Show(iconv.Encode(text)), "(refused)") << Hex(text);
         EXPECT_EQ(Show(EncodeCp932(text)), "(refused)") << Hex(text);
+        // The good characters around it must not rescue the text, nor be kept without it.
+        const std::string between = Utf8(U'\u3042') + text + Utf8(U'\u3044');
+        EXPECT_EQ(Show(iconv.Encode(between)), "(refused)") << Hex(between);
+        EXPECT_EQ(Show(EncodeCp932(between)), "(refused)") << Hex(between);
     }
 }
 
